The pattern editor converts between a step's value and its height twice: once when the pointer paints a step and once when the bars are drawn. The two formulas are inverses that share the marker margin, yet each is written out in its own function. Both functions also work out separately where a step's value is stored and whether it is held at all. A change to one side can silently leave bars away from the pointer. Please give each of these rules a single home, with painted values, drawn bars and ignored input staying exactly as they are.

`paint` turns a pointer height into a value with `1.0f - unit((point.y - m / 2.0f) / (h - m))`. `OnRender` goes the other way with `std::round((1.0f - unit(values_[at])) * (h - m)) + m / 2.0f`. These are one mapping read in two directions: value 1 sits half a marker below the top, and value 0 sits half a marker above the bottom. Nothing in the code ties the two expressions together, so someone who changes the margin in one function has to remember the other. If they forget, the bar no longer lands under the pointer.

The lookup of a step's value is repeated in the same way. Both functions add `kHeaderFloats` to the step index, compare the result with `values_.size()`, and depend on `complete()`. `paint` tests completeness at its start, while `OnRender` stores it in `whole` and tests it inside the loop. The rule is the same in both: a step has a usable value only when the pattern is complete and the index lies within the vector.

I want a small `ValueAxis` struct next to `unit`, holding the height and the marker thickness, with `valueAt` and `yOf` as its two directions. Beside `paint` I want a private `stepValue` that returns a pointer to the step's float, or null when there is none. A pointer suits both users, because `paint` writes through it and `OnRender` only reads. Returning a plain float would need a special value for a missing step, and NaN is already a value that a held step can have.

I considered putting the horizontal side into the struct too, but the two functions do not share an expression there. `paint` computes `float(n) * point.x / w`, whereas the drawing loop places column centres from the column width. Forcing both through one formula could change the rounding at column borders, and then a click near a border might select another step. The duplication that really exists is vertical, so I stop there and keep both vertical expressions in their present order of operations, so that the float results do not move.

Take a height of 100 and a marker of 4. A pointer at y = 26 gives (26 - 2) / 96 = 0.25, so the stored value is 0.75. Drawing 0.75 gives round(0.25 * 96) + 2, which is 26 again. A pointer at y = 0 gives a negative fraction, which `unit` clamps to 0, so the value is 1 and the marker is drawn at y = 2. The present lines and the new ones agree on each of these numbers, because the arithmetic is only moved.

The guards need care. `valueAt` divides by the height minus the marker, so it is meaningful only when the height is the larger of the two. `paint` already returns early otherwise, and that check stays, as does the one for a point that is not a number. `paint` also has to keep its `n < 1` test, since `std::clamp` must not receive an upper bound below 0. The `complete()` test can leave the start of `paint`, because `stepValue` makes it before anything is written. An incomplete pattern then passes through the layout checks and the index computation first, which has no visible effect as long as `saturatingInt` is a pure conversion, as it probably is.

In `OnRender` the NaN test must remain outside `yOf`. `unit` maps NaN to 0, so without that test such a step would be drawn at the bottom instead of at the baseline, and in a bipolar pattern those are different places. Evaluating `complete()` once per step instead of once per pass costs two size comparisons, and `cappedSteps` limits the step count to 4096, so I accept that for the simpler loop.

Tests should drive the module through `onPointerDown` and `OnRender` with a recording device context. They should pin the numbers above, including a pointer beyond either edge, and check that a painted height is drawn back within half a unit when it lies inside the margins. They should also cover a held NaN staying at the baseline, in both unipolar and bipolar mode, and a layout no taller than the marker sending nothing when painted.

@@ -26,6 +26,20 @@
 
 // 0 ... 1; NaN gives 0.
 float unit(float v) { return v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : 0.0f; }
+
+// The vertical axis that painting and drawing share: value 1 at the top and 0
+// at the bottom, each half a marker's thickness inside the edge.
+struct ValueAxis {
+    float height;
+    float marker; // the marker's thickness
+
+    // The value at y; the height must exceed the marker's thickness.
+    float valueAt(float y) const { return 1.0f - unit((y - marker / 2.0f) / (height - marker)); }
+    // Where a value is drawn, rounded to whole units below the upper margin.
+    float yOf(float value) const {
+        return std::round((1.0f - unit(value)) * (height - marker)) + marker / 2.0f;
+    }
+};
 
 class PatternInputGui : public wh_gui::MpGuiGfxBase {
 public:
@@ -146,16 +160,23 @@
     // number, paints nothing.
     void paint(MP1_POINT point) {
         const std::int32_t n = steps();
-        if (!complete() || n < 1) return;
+        if (n < 1) return;
         const float w = getRect().getWidth(), h = getRect().getHeight(), m = marker();
         if (!std::isfinite(w) || !std::isfinite(h) || !(w > 0.0f) || !(h > m)) return;
         if (std::isnan(point.x) || std::isnan(point.y)) return;
         const std::int32_t k =
             std::clamp(tevra::saturatingInt(double(float(n) * point.x / w)), 0, n - 1);
-        const std::size_t at = std::size_t(k) + kHeaderFloats;
-        if (at >= values_.size()) return; // a count beyond the values held
-        values_[at] = 1.0f - unit((point.y - m / 2.0f) / (h - m));
-        updatePattern();
+        float* const value = stepValue(k);
+        if (!value) return;
+        *value = ValueAxis{h, m}.valueAt(point.y);
+        updatePattern();
+    }
+
+    // The value of step i (0 or more), or null while the pattern is not
+    // complete and for a step beyond the values held.
+    float* stepValue(std::int32_t i) {
+        const std::size_t at = std::size_t(i) + kHeaderFloats;
+        return complete() && at < values_.size() ? &values_[at] : nullptr;
     }
 
     bool complete() const {
@@ -208,18 +229,17 @@
     float b = c - barGap_;
     if (!(b > 0.0f)) b = 0.0f; // a gap wider than the column, or NaN
     const float y0 = bipolar_ ? h / 2.0f : h;
-    const bool whole = complete();
+    const ValueAxis axis{h, m};
     const float columnAlpha = unit(columnAlpha_), barAlpha = unit(barAlpha_);
 
     for (std::int32_t i = 0; i < n; ++i) {
         const float x = float(i) * c + c / 2.0f;
         const Color k = i == currentStep_ ? currentColour : stepColour;
         float y = y0;
-        const std::size_t at = std::size_t(i) + kHeaderFloats;
-        // A value that is not a number, or lies beyond the values held,
-        // stays at the baseline.
-        if (whole && at < values_.size() && !std::isnan(values_[at]))
-            y = std::round((1.0f - unit(values_[at])) * (h - m)) + m / 2.0f;
+        // A step without a value, or with one that is not a number, stays at
+        // the baseline.
+        const float* const value = stepValue(i);
+        if (value && !std::isnan(*value)) y = axis.yOf(*value);
         if (bipolar_ && y == y0) y = y0 - 1.0f; // a neutral step still shows
         brush.SetColor(Color(k.r, k.g, k.b, columnAlpha));
         g.DrawLine(Point(x, h), Point(x, 0.0f), brush, b);
